A walkthrough can only run a stretch of steps several times if the designer writes those lines out again for each time. That makes files long, and a later correction has to be made in each copy. Let a designer put "repeat N" above a group of lines and "end" below it, so that the group runs N times in a row, N being a whole number from 1 to 100. Groups may stand inside each other. A bad count, a stray "end", extra words after "end" and a missing "end" should be reported with their line number, like other mistakes.

Today a step line that passes its checks ends in a single `script.steps.push_back(std::move(step))`, so one line of text yields at most one step. Apart from `set`, which is dealt with before a `Step` is built, the first word of every line that splits into tokens is taken here as the verb of a step. A designer who wants the same three taps five times therefore has to write fifteen lines. The words `repeat` and `end` have no branch of their own, so they probably fall through to validation and are rejected as unknown steps.

The smallest design that fits is to expand the group while parsing. `ParseScript` already returns a flat `steps` vector, and the driver, the bench and the tests take that `Script` as it is. If the group becomes plain copies in the vector, whatever runs the steps needs no notion of a loop. The alternative is a jump or counter step that the driver interprets, but that would need a new verb at run time and new state there, for no gain to the designer.

I also consider rewinding `pos` at `end` and parsing the text again for each round. That would report a bad line inside the group once per round, which is noise. Copying the parsed steps reports each bad line once, and the lines that do parse are copied as they are.

Copying settles how names behave. A name given by `set` is filled in when its line is parsed, so every round carries the same value. The existing rule, that the nearest `set` or `read` line above a step decides how its "$NAME" is treated, still holds word for word, because "above" means above in the file. A `set` at the bottom of a group thus does not reach the top of the next round, and the comment at the top should say so. A name given by `read` stays as "$NAME" in the step, so a group that reads a widget and then types the value should get a fresh value in each round.

For the bookkeeping I keep a vector of open repeats, each with its line, its count and the index in `steps` where its group begins. A vector gives nesting for free, since `end` always closes the last one. Refusing nested groups would need nearly the same tracking just to match the right `end`, so allowing them is the simpler choice.

Take a file whose line 1 is `repeat 3`, line 2 is `tap Menu/Next` and line 3 is `end`. Under the present code the vector holds one step, from line 2, and the two other lines probably each give an error. Under the new code line 1 opens a repeat with `rounds` 3 and `first` 0, and line 2 adds its step. Line 3 copies that one step into `body` and inserts it for `round` 1 and 2. The result is three steps, all with `line` 2 and the same `text`, and no errors.

Nesting works from the inside out. With `repeat 2`, a tap on A, `repeat 3`, a tap on B, `end`, `end`, the inner group starts at index 1 and grows to three B steps. The outer `end` then copies everything from index 0, which is A, B, B, B, and adds it once more for eight steps in total. Counts multiply this way, so the limit of 100 applies to one `repeat` and is not a bound on the whole script. It is there to catch a slip such as `repeat 10000` before it fills memory with copies.

The count goes through `ReadDouble`, which takes the whole token or nothing, followed by a range check and a comparison with `std::floor`. So `0`, `101`, `2.5` and `three` are all refused, and so is "$TIMES", because the count has to be written out as a number. A refused `repeat` still opens a group, with one round, because otherwise its `end` would be reported as a second mistake. In the same spirit, `end 3` is reported for the extra word but still closes its group.

A missing `end` can only be noticed after the last line, when `lineNo` no longer points at the culprit. That is why the open repeat remembers its own line, and why the message is put together after the loop instead of through `fail`. Those messages come last in `errors`, even when their line number is smaller than that of an earlier entry. The steps of the unclosed group stay in once, which is harmless as long as the caller looks at `errors` before running the script.

A test should pin down the number, order and `line` of the steps for a simple and a nested group, and check that `repeat 1` gives the group once. It should also expect exactly one error for `repeat 2.5` with a matching `end`, one for a lone `end`, one for `end 3` that closes a group, and one naming the `repeat` line when `end` is missing. Copies share a line number, so a failure report will probably not tell which round failed; I accept that for now. The walkthrough documentation should list the two new words as well, as a separate step.

@@ -5,6 +5,10 @@
  * while parsing goes on, so one pass can report several bad lines. Names given by set are filled
  * in here; names given by read stay as "$NAME" in the step, since their value exists only during
  * the run.
+ *
+ * The lines between "repeat N" and "end" are parsed once, and their steps then stand N times in
+ * the script. So a name given by set has the same value in every round, and a bad line inside is
+ * reported once.
  */
 #include "sim/walk/script.hpp"
 
@@ -21,6 +25,31 @@
 namespace np::walk {
 namespace {
 
+
+// The most rounds one repeat may ask for, so that a slip like "repeat 10000" is reported instead
+// of filling the script with copies. Repeats inside each other multiply beyond this.
+constexpr int kMaxRounds = 100;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;  // of the repeat, for the report when its end is missing
+  int rounds = 1;
+  size_t first = 0;  // where its steps begin in Script::steps
+};
+
+// Reads the count of a repeat line: a whole number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& s, int& out) {
+  double d = 0;
+  if (!ReadDouble(s, d) || !(d >= 1 && d <= kMaxRounds) || d != std::floor(d)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Adds the steps inside the repeat again until they stand `rounds` times in a row.
+void CloseRepeat(const OpenRepeat& r, std::vector<Step>& steps) {
+  const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(r.first), steps.end());
+  for (int round = 1; round < r.rounds; ++round) steps.insert(steps.end(), body.begin(), body.end());
+}
 
 // "$CODE/Text" has its slash at 5 and gives "CODE". The token must not be empty, because substr(1)
 // would throw; both callers check this.
@@ -79,6 +108,8 @@
   // decides how its "$NAME" is treated.
   std::map<std::string, std::string> vars;
   std::set<std::string> readNames;
+  // The repeats still open at the current line, outermost first; end closes the last one.
+  std::vector<OpenRepeat> repeats;
   int lineNo = 0;
   size_t pos = 0;
   // The "<=" lets the last line through without a newline. For "a\nb" the position goes 0, 2, 4
@@ -106,6 +137,24 @@
       }
       continue;
     }
+    if (tokens[0] == "repeat") {
+      OpenRepeat r{lineNo, 1, script.steps.size()};
+      if (tokens.size() != 2 || !ParseRounds(tokens[1], r.rounds))
+        fail("repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRounds) + " (repeat 3)");
+      // Opened even after a bad count, so that its end is not reported as a second mistake.
+      repeats.push_back(r);
+      continue;
+    }
+    if (tokens[0] == "end") {
+      if (repeats.empty()) {
+        fail("end has no repeat to close");
+        continue;
+      }
+      if (tokens.size() != 1) fail("end takes nothing");
+      CloseRepeat(repeats.back(), script.steps);
+      repeats.pop_back();
+      continue;
+    }
     Step step;
     step.line = lineNo;
     // Also drops the '\r' of Windows line ends, which the binary read keeps.
@@ -141,6 +190,9 @@
     }
     script.steps.push_back(std::move(step));
   }
+  // Reported at the repeat line, since the place where the end belongs is not known.
+  for (const OpenRepeat& r : repeats)
+    errors.push_back(script.source + ":" + std::to_string(r.line) + ": repeat has no end below it");
   return script;
 }
 
